The navigation tests follow the selection closely but rarely look at what the window tells the reader. A missing "Not found" message, an outdated filter count, a find mark that runs into the next space or a line indicator that ignores a find could slip through. Please extend the tests to cover the wording of failed finds, including quoted, accented and case-sensitive texts and a search of a large log. Also cover the edges and removal of find marks, the filter pane's count as its log grows, and the line indicator after finds, scrolling and growth.

These tests already drive the real window, so the program does not have to change. What is missing is a set of checks on the text and highlighting that a reader sees. In findNextSelectsEachOccurrenceUpToTheEnd, for example, the step after the last "beta" checks that the selection stays at 23 with length 4 and that no message box comes up. It never checks that the status bar says anything. A find that failed silently would pass those lines.

The Finder header states the contract plainly: when there is no further occurrence, the selection stays and the text Not found: "<text>" goes to the first status panel. The fixture's status(0) reads that panel, so the check fits where the selection is already compared. With the find text "beta" and the selection at 23, the present lines accept any status text. The new lines accept only Not found: "beta".

The same test then goes through a found text, a missing one and another found one. The find at 17 succeeds, ALPHA is missing after offset 18, and ET is found at 7. That sequence can pin both directions of the message: it must appear for ALPHA and be gone after each success. I only expect an empty panel directly after a "Not found", because other parts of the program may put their own words in that panel at other times.

How the message quotes the text deserves a test of its own. A short log with "line" at offsets 4 and 17 is enough. I select the first one and search both ways for texts that do not occur: one in mixed case, one with two inner spaces, one with accents, one that contains quotation marks and one that ends in a percent sign. Each must come back exactly as typed, and the selection must stay at 4 with length 4.

In that test I clear the label between Find Next and Find Previous. Otherwise the backward search could say nothing and still pass on the text left by the forward search. I build the expected text by joining strings rather than with arg, so the percent sign is plainly literal. At the end the test finds LINE at 17 and then at 4, and the panel must be empty after each.

The find options also decide what counts as missing. In the options log, TERROR finds "terror" while case is ignored, but must be reported as missing, in capitals, once case matters. Likewise "rror" is only part of a word, so the whole-word option excludes it. With the regular expression box off, \d+ is plain text that the log does not contain, although the log does hold the number 42. These checks use the existing findFromStart helper, which sets every option on each call, so they do not affect the regular expression cases after them.

For the marks, the present lines look at cells inside occurrences and at two letters well away from them, at offsets 5 and 25. A mark painted one cell too wide would go unnoticed. Offset 14 is the space right after the "beta" at 10. Today nothing samples that cell, so a mark spilling into it passes. With the new check it must have the background colour, and so must the spaces at 4, 18, 28 and 33.

I choose spaces on purpose. The helper samples a pixel near the top of a cell, and a tall letter such as "b" could put its own ink there. A space has no ink, so the sampled colour can only be the mark or the background. For the same reason, the checks for removed marks reuse the letter cells at 1, 3, 13, 22, 30 and 32, which already compare equal to the mark colour earlier in the test.

Removal is also checked too narrowly. After Esc, only the cell at 1 is compared with the background, so marks left on the other two lines would pass. I want all six letter cells back to the background after Esc, marked again after the next find, and plain once more when the find text is emptied. Loops keep this short, and QVERIFY2 names the offset, because a bare comparison inside a loop would not say which cell failed.

The filter pane's own label carries the count, and its wording for three matches is "3 lines". In the part of the test where the log grows, the present lines check matchCount at 4 and 5 but not the label. I add the label at three, four and five lines. I use QTRY_COMPARE there because the label may be written slightly after the count changes. I do not expect any wording for a single match, since nothing I know of settles whether it says "1 line" or "1 lines".

The large-log test stops its search for "nowhere" with Esc and checks "Search stopped". It never lets such a search run to its end. That matters because, as the Finder header says, a large text is searched beside the GUI thread, so its "Not found" probably arrives by a different route from the immediate one. I start the same search again, wait for Not found: "nowhere", wait until the finder is no longer searching, and check that the caret is still at 0 with nothing selected.

For the line indicator, the present key case only moves right within a line, so the text is "Line : 2/100" both before and after the key. Ctrl+End separates the two: straight after the key the panel must still say "Line : 2/100", and after the next tick it must say "Line : 100/100". Clicking the top row of the scrolled view then has to show the number of the log's line, not the number of the row, so I take the expected number from firstVisibleLine. One appended line followed by a caret at the end must give "Line : 101/101".

Find and the indicator also meet in the window, so a small test ties them together. In a log of four lines with "two" on lines 1 and 3, counted from 0, successive finds followed by a tick must show "Line : 1/4" and then "Line : 3/4". A further find fails and says so, and the indicator stays at "Line : 3/4". Find Previous brings it back to "Line : 1/4". I read the "Not found" text before the tick, so that nothing the tick might write to the first panel can interfere.

I considered a shared helper for the "Not found" text. I prefer to spell it out in most places, because these checks are about wording, and a literal shows a reviewer exactly what the user sees. The quoting test is the exception, since it loops over several texts. No existing check is dropped or weakened, and the new code uses only the fixture, the view and the Qt Test macros that the class already relies on, so no include is needed.

@@ -65,27 +65,31 @@
         QCOMPARE(view->selectionStart(), 17);
         window->finder()->findNext();
         QCOMPARE(view->selectionStart(), 23); // on the next line
-        // After the last occurrence nothing changes, and no box comes up.
+        // After the last occurrence the selection stays; the status bar says so, not a box.
         window->finder()->findNext();
         QCOMPARE(view->selectionStart(), 23);
         QCOMPARE(view->selectionLength(), 4);
+        QCOMPARE(viewer.status(0), QStringLiteral("Not found: \"beta\""));
         QVERIFY(viewer.messages.isEmpty());
 
         // An occurrence right at the caret is found; earlier ones are not.
         view->setSelection(17, 0);
         window->finder()->findNext();
         QCOMPARE(view->selectionStart(), 17);
+        QCOMPARE(viewer.status(0), QString());
         view->setSelection(18, 0);
         dialog->setFindText(QStringLiteral("ALPHA"));
         window->finder()->findNext();
         QCOMPARE(view->selectionStart(), 18);
         QCOMPARE(view->selectionLength(), 0);
+        QCOMPARE(viewer.status(0), QStringLiteral("Not found: \"ALPHA\""));
 
         // Inside words, and accented letters in either case.
         view->setSelection(0, 0);
         dialog->setFindText(QStringLiteral("ET"));
         window->finder()->findNext();
         QCOMPARE(view->selectionStart(), 7);
+        QCOMPARE(viewer.status(0), QString());
         dialog->setFindText(QStringLiteral("\u00E9t\u00E9"));
         window->finder()->findNext();
         QCOMPARE(view->selectionStart(), 28);
@@ -168,15 +172,60 @@
         QCOMPARE(cellColour(view, 32), mark);
         QCOMPARE(cellColour(view, 5), view->backgroundColour());
         QCOMPARE(cellColour(view, 25), view->backgroundColour());
+        // A mark ends with its occurrence: the spaces right beside one are not marked.
+        for (const ByteOffset at : {4, 14, 18, 28, 33})
+            QVERIFY2(cellColour(view, at) == view->backgroundColour(), qPrintable(QStringLiteral("cell %1").arg(at)));
         // Esc in the view takes them away; so does an empty find text.
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(view->markedText(), std::string());
-        QCOMPARE(cellColour(view, 1), view->backgroundColour());
+        for (const ByteOffset at : {1, 3, 13, 22, 30, 32})
+            QVERIFY2(cellColour(view, at) == view->backgroundColour(), qPrintable(QStringLiteral("cell %1").arg(at)));
         window->finder()->findNext();
         QCOMPARE(view->markedText(), std::string("beta"));
+        for (const ByteOffset at : {1, 3, 13, 22, 30, 32})
+            QVERIFY2(cellColour(view, at) == mark, qPrintable(QStringLiteral("cell %1").arg(at)));
         dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
+        for (const ByteOffset at : {1, 3, 13, 22, 30, 32})
+            QVERIFY2(cellColour(view, at) == view->backgroundColour(), qPrintable(QStringLiteral("cell %1").arg(at)));
         QCOMPARE(window->tab()->view()->markedText(), std::string());
         QCOMPARE(window->tab()->view()->markedText(), std::string());
+    }
+
+    void theStatusBarQuotesTheTextAsItWasTyped()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "quote.log", "one line\nanother line\n");
+        MainWindow* window = viewer.start({log});
+        viewer.tick(2);
+        LogView* view = window->tab()->view();
+        auto* dialog = viewer.find<FindDialog>("FindDialog1");
+        auto* status = viewer.find<QLabel>("StatusPanel0");
+        view->setSelection(4, 4);
+
+        // Case, inner spaces, accents, quotes and percent signs, forwards and backwards.
+        const QStringList texts{QStringLiteral("Zeta"), QStringLiteral("TWO  Words"), QStringLiteral("\u00C9t\u00E9"),
+                                QStringLiteral("say \"hi\""), QStringLiteral("100%")};
+        for (const QString& text : texts) {
+            const QString said = QStringLiteral("Not found: \"") + text + QLatin1Char('"');
+            dialog->setFindText(text);
+            window->finder()->findNext();
+            QCOMPARE(status->text(), said);
+            status->clear();
+            window->finder()->findPrevious();
+            QCOMPARE(status->text(), said);
+            QCOMPARE(view->selectionStart(), 4);
+            QCOMPARE(view->selectionLength(), 4);
+        }
+        QVERIFY(viewer.messages.isEmpty());
+
+        // A text that is found takes the words away.
+        dialog->setFindText(QStringLiteral("LINE"));
+        window->finder()->findNext();
+        QCOMPARE(view->selectionStart(), 17);
+        QCOMPARE(status->text(), QString());
+        window->finder()->findPrevious();
+        QCOMPARE(view->selectionStart(), 4);
+        QCOMPARE(status->text(), QString());
     }
 
     void findOptionsAndHistory()
@@ -212,6 +261,21 @@
         window->finder()->findPrevious();
         QCOMPARE(view->selectionStart(), 0);
 
+        // A text that only the options rule out is said to be missing, as it was typed.
+        findFromStart(QStringLiteral("TERROR"), false, false, false);
+        QCOMPARE(found(), std::string("terror"));
+        findFromStart(QStringLiteral("TERROR"), true, false, false);
+        QCOMPARE(status->text(), QStringLiteral("Not found: \"TERROR\""));
+        QCOMPARE(view->selectionLength(), 0);
+        findFromStart(QStringLiteral("rror"), false, true, false);
+        QCOMPARE(status->text(), QStringLiteral("Not found: \"rror\""));
+        findFromStart(QStringLiteral("four"), true, true, false);
+        QCOMPARE(found(), std::string("four"));
+        QCOMPARE(status->text(), QString());
+        // Without "Regular expression" a pattern is plain text.
+        findFromStart(QStringLiteral("\\d+"), false, false, false);
+        QCOMPARE(status->text(), QStringLiteral("Not found: \"\\d+\""));
+
         // A regular expression, forwards and backwards, never across lines.
         findFromStart(QStringLiteral("\\d+|ERR(OR)? T"), false, false, true);
         QCOMPARE(found(), std::string("error t")); // in "terror two"
@@ -290,15 +354,19 @@
         QTRY_COMPARE(pane->matchCount(), 3);
         QTRY_VERIFY(!pane->searching());
         list->setSelection(list->lineIndex(1), 0);
+        // The count stands again where the pane said why the pattern was invalid.
+        QTRY_COMPARE(status->text(), QStringLiteral("3 lines"));
         appendFile(log, "ok\nerror 9 new\nerr");
         viewer.tick();
         QTRY_COMPARE(pane->matchCount(), 4);
+        QTRY_COMPARE(status->text(), QStringLiteral("4 lines"));
         QCOMPARE(pane->matchedLine(3), 7);
         // Only the new lines were searched: the list was not filled again under the reader.
         QCOMPARE(list->caretLine(), 1);
         appendFile(log, "or 10\n");
         viewer.tick();
         QTRY_COMPARE(pane->matchCount(), 5);
+        QTRY_COMPARE(status->text(), QStringLiteral("5 lines"));
         QCOMPARE(row(4), QStringLiteral("9 error 10"));
         QCOMPARE(list->caretLine(), 1);
 
@@ -395,6 +463,13 @@
         QVERIFY(!window->finder()->searching());
         QCOMPARE(viewer.status(0), QStringLiteral("Search stopped"));
         QCOMPARE(view->caretOffset(), 0);
+
+        // Left to run to the end of the text, it says that nothing was found.
+        window->finder()->findNext();
+        QTRY_COMPARE(viewer.status(0), QStringLiteral("Not found: \"nowhere\""));
+        QTRY_VERIFY(!window->finder()->searching());
+        QCOMPARE(view->caretOffset(), 0);
+        QCOMPARE(view->selectionLength(), 0);
     }
 
     void theIndicatorShowsTheCaretLineAndTheLineCount()
@@ -419,6 +494,47 @@
         // A key shows the line before the key moved the caret.
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(viewer.status(2), QStringLiteral("Line : 2/100"));
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(viewer.status(2), QStringLiteral("Line : 2/100"));
+        // The next tick shows where the key took it.
+        viewer.tick();
+        QCOMPARE(viewer.status(2), QStringLiteral("Line : 100/100"));
+
+        // In a scrolled view a click shows the log's line, not the row in sight.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, h / 2));
+        QCOMPARE(viewer.status(2), QStringLiteral("Line : %1/100").arg(view->firstVisibleLine()));
+
+        // The count grows with the log.
+        appendFile(log, "line 100\n");
+        viewer.tick();
+        view->setSelection(view->text().size(), 0);
+        viewer.tick();
+        QCOMPARE(viewer.status(2), QStringLiteral("Line : 101/101"));
+    }
+
+    void theIndicatorFollowsFind()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "where.log", "one\ntwo\nthree\nTwo again\n");
+        MainWindow* window = viewer.start({log});
+        viewer.tick(2);
+        window->tab()->view()->setSelection(0, 0);
+        viewer.find<FindDialog>("FindDialog1")->setFindText(QStringLiteral("two"));
+
+        window->finder()->findNext();
+        viewer.tick();
+        QCOMPARE(viewer.status(2), QStringLiteral("Line : 1/4"));
+        window->finder()->findNext();
+        viewer.tick();
+        QCOMPARE(viewer.status(2), QStringLiteral("Line : 3/4"));
+        // With nothing further to find, the line stays.
+        window->finder()->findNext();
+        QCOMPARE(viewer.status(0), QStringLiteral("Not found: \"two\""));
+        viewer.tick();
+        QCOMPARE(viewer.status(2), QStringLiteral("Line : 3/4"));
+        window->finder()->findPrevious();
+        viewer.tick();
+        QCOMPARE(viewer.status(2), QStringLiteral("Line : 1/4"));
     }
 
     void arrowKeysJumpToTheEdgeOfTheView()
